When an undo writes recorded times back to a file system with coarser steps than the journal's times, and reading them back shows a time kept rounded, the undo counts the entry as restored and says nothing. The list then shows the recorded time, which is not the one on disk. An apply already names items whose times were rounded. The undo report should do the same: name the item, what the file system keeps and the time it kept. The list should show the kept time. Such entries still count as written.

After an undo writes an entry, the read-back loop compares each stored time with the wanted one through `JudgeKept`. That function has three answers: `Exactly`, `Rounded` and `Not`. The present condition only asks whether the answer differs from `HowKept::Not`, so a rounded time takes the same `continue` as an exact one. The difference is known at that point and is then thrown away.

The loss spreads from there. `RestoreEntry` returns an empty text and one flag about the creation time, so `UndoJournal` can only mark the entry `Written` with an empty reason. `MergeUndoResult` then passes `e.access` and `e.write`, the journal's instants, to `SetRestored`. The list therefore claims a time that the file does not have.

Take a journal entry with a write time of 1'000'000'001 seconds, restored on a vfat mount that keeps write times in steps of 2 seconds. If the file system stores 1'000'000'000, `JudgeKept` should answer `Rounded`. Today the item ends up with an empty `reason`, an empty `rounded` and a list time ending in second 41 (01:46:41 UTC), while the file holds 01:46:40.

With the new code, the same entry is still `Written` and still adds one to `written`. Its `reason` becomes "vfat keeps write times to 2 seconds", its `rounded` holds one `Write` time of 1'000'000'000 seconds, and the list takes 01:46:40 UTC, shown in local time. An entry whose write time is 1'000'000'000 from the start reads back exactly and keeps an empty reason.

The result type already has room for this. `ApplyItemResult` documents `reason` as holding what the file system keeps when an item is written with some time rounded, and it has a `rounded` vector of kind, instant and text. `ApplyReport` is documented to name such items with the times they keep. So the undo only has to fill the fields that an apply fills, and I need neither a second report format nor a new field in `UndoRun`.

I considered treating a rounded time as a failure and putting the old times back. That would refuse a restore that the present comment deliberately accepts for an item moved to a coarser file system, and it would leave the user with times further from the recorded ones. Accepting the entry and saying what happened is the better outcome, so only the `Not` case goes on to `putBack`.

To carry the information out of `RestoreEntry`, I replace its `bool&` with a small `Restoration` struct holding the creation flag, the rounded times and the sentence about them. The returned text keeps its meaning: empty when done, otherwise why not. I do not return the rounding sentence through that text, because `UndoJournal` decides success by its emptiness and a rounded entry would turn into a failed one.

One ordering matters inside the loop. The access time may read back as rounded and the write time after it as another date, in which case the entry fails although a rounded time has already been noted. For that reason `UndoJournal` copies the rounding into the result only inside the branch for an empty reason. A failed entry keeps only its failure text, and its `rounded` stays empty.

Several kinds can be rounded on one item. `AddRounded` names the file system once and joins the kinds with commas, giving for instance "vfat keeps access times to the day, write times to 2 seconds". The step wording comes from `StepText`, which is documented to name steps as reasons do, so the phrasing should match an apply's. The creation time goes through the same path, because the loop covers all three kinds.

`RoundedTime` also wants a text made as the list shows times, but `UndoJournal` receives no regional settings, and its signature must stay as it is. `UndoReport` does receive them, so it makes the texts there on a copy of the result, since the run is const. An undo can cover a very large number of entries, so I make that copy only when some item has a rounded time; otherwise the report is built straight from `run.result`, as it is today.

Making a text can throw `TimeRangeError` when the local date falls outside the years 1 to 9999, which is possible near either end of the range. An undo report must not fail over that, so it falls back to `JournalInstantText`, which the failure messages already use for instants. `MergeUndoResult` needs no new handling, because the kept instants pass through the same `SetRestored` as the recorded ones.

For the list, a helper, `KeptInstant`, looks for the kind among the rounded times and otherwise gives the recorded instant. The map in `MergeUndoResult` gets a pointer to the item's `rounded` vector, which is safe because `run` outlives the function's local map. The branch for a creation time that was not written back stays untouched.

There is one change that callers can notice: a written undo entry may now have a non-empty `reason`. That is what `ApplyItemResult` promises, but any code that judges an undo by an empty reason instead of by `status` would misread it. The streamed apply also runs `UndoJournal`, so its handling of the result still has to be checked. This reporting also depends on the read-back: where the undo does not read the times back, it has no kept time to name.

A test should use a fake file system whose write step is 2 seconds and undo an entry with an odd second. It should pin the status `Written`, the exact reason, the single rounded instant, the path and kept time in `UndoReport`, and the even second in the list after `MergeUndoResult`. A second case should round the access time and turn the write time into another date, and expect a failure with `rounded` empty. A third should restore a time that lies on the step and expect an empty reason.

@@ -1,5 +1,6 @@
 #include "core/catalogue/undo_apply.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <utility>
@@ -24,14 +25,39 @@
   return t.seconds >= kFirstWallSecond && t.seconds <= kLastWallSecond;
 }
 
+// What became of the times of an entry written back; it counts only where RestoreEntry succeeds.
+struct Restoration {
+  bool creationRestored = false;  // the creation time was written back too
+  // The times the file system keeps rounded to its step instead of the recorded ones, without
+  // their texts (UndoReport makes them), and what it keeps ("vfat keeps write times to 2
+  // seconds"); both empty when no time was found rounded.
+  std::vector<RoundedTime> rounded;
+  std::string roundedReason;
+
+  void AddRounded(const platform::FileSystemKind& kind, std::size_t k, const FileInstant& stored) {
+    rounded.push_back({kTimeKinds[k], stored, std::string()});
+    roundedReason += roundedReason.empty() ? kind.name + " keeps " : std::string(", ");
+    roundedReason += std::string(KindWord(k)) + " times to " + StepText(KeepingOf(kind, k).step);
+  }
+};
+
+// The instant an undo left on an item: the one kept rounded, else the recorded one.
+FileInstant KeptInstant(const std::vector<RoundedTime>& rounded, TimeKind kind,
+                        const FileInstant& recorded) {
+  for (const RoundedTime& time : rounded)
+    if (time.kind == kind) return time.instant;
+  return recorded;
+}
+
 // Writes back one entry's recorded times; the empty text when done, else why not. Where the
 // creation time differs from the recorded one, the file system decides: one that takes creation
 // times gets it back with the others (creationRestored); on any other, the item is another file
 // put in its place, and nothing is written to it. A recorded time outside the years 1 to 9999 is
 // not written (a journal made by this program never holds one to write back); a time the file
-// system keeps as another date is read back, and the times the item had are put back.
+// system keeps as another date is read back, and the times the item had are put back. A time read
+// back rounded to the file system's step counts as restored and is noted in restoration.
 std::string RestoreEntry(const JournalEntry& entry, platform::FileSystem& fs,
-                         platform::ItemKindFinder& kinds, bool& creationRestored) {
+                         platform::ItemKindFinder& kinds, Restoration& restoration) {
   std::string reason;
   const std::optional<platform::ItemInfo> info = fs.ReadItem(entry.path, reason);
   if (!info) return reason;
@@ -90,14 +116,19 @@
       if (!wanted[k]) continue;
       // The journal holds times read from the file system, so they are on its steps: only a time
       // kept exactly, or to a step where the item moved to a coarser file system, is restored.
-      if (stored[k] && JudgeKept(*stored[k], *wanted[k], KeepingOf(*kind, k)) != HowKept::Not)
+      const HowKept kept = stored[k] ? JudgeKept(*stored[k], *wanted[k], KeepingOf(*kind, k))
+                                     : HowKept::Not;
+      if (kept == HowKept::Exactly) continue;
+      if (kept == HowKept::Rounded) {
+        restoration.AddRounded(*kind, k, *stored[k]);
         continue;
+      }
       if (!putBack(reason))
         return cannotHold(k) + "; putting the times it had back failed: " + reason;
       return cannotHold(k) + "; the times it had were put back";
     }
   }
-  creationRestored = creationDiffers;
+  restoration.creationRestored = creationDiffers;
   return {};
 }
 
@@ -172,11 +203,14 @@
     run.targets.items[i].walkIndex = i;
     ApplyItemResult& r = run.result.items[i];
     r.status = ApplyStatus::Failed;
-    bool creationRestored = false;
-    r.reason = RestoreEntry(entry, fs, kinds, creationRestored);
-    run.creationRestored[i] = creationRestored;
+    Restoration restoration;
+    r.reason = RestoreEntry(entry, fs, kinds, restoration);
+    run.creationRestored[i] = restoration.creationRestored;
     if (r.reason.empty()) {
       r.status = ApplyStatus::Written;
+      // As after an apply, the reason of a written item says what the file system rounded.
+      r.reason = std::move(restoration.roundedReason);
+      r.rounded = std::move(restoration.rounded);
       ++run.result.written;
     }
     ++run.result.visited;
@@ -189,20 +223,37 @@
 }
 
 std::string UndoReport(const UndoRun& run, const RegionalSettings& settings) {
-  return ApplyReport(run.targets, run.result, settings);
+  const auto keptRounded = [](const ApplyItemResult& item) { return !item.rounded.empty(); };
+  if (std::none_of(run.result.items.begin(), run.result.items.end(), keptRounded))
+    return ApplyReport(run.targets, run.result, settings);
+  // The undo itself knows no regional settings, so the texts of the rounded times are made here.
+  ApplyResult result = run.result;
+  platform::LocalTimeZone zone;
+  for (ApplyItemResult& item : result.items) {
+    for (RoundedTime& time : item.rounded) {
+      try {
+        time.text = FileTimeToText(time.instant, settings, zone);
+      } catch (const TimeRangeError&) {
+        time.text = JournalInstantText(time.instant);
+      }
+    }
+  }
+  return ApplyReport(run.targets, result, settings);
 }
 
 void MergeUndoResult(Catalogue& catalogue, const UndoRun& run, const RegionalSettings& settings) {
   struct Restored {
     const JournalEntry* entry;
     bool creationRestored;
+    const std::vector<RoundedTime>* rounded;  // the times kept instead of the entry's
   };
   std::unordered_map<std::string_view, Restored> restored;
   for (std::size_t i = 0; i < run.entries.size() && i < run.result.items.size(); ++i)
     if (run.result.items[i].status == ApplyStatus::Written)
-      restored[run.entries[i].path] = {&run.entries[i], i < run.creationRestored.size() &&
-                                                            run.creationRestored[i] &&
-                                                            run.entries[i].birth.has_value()};
+      restored[run.entries[i].path] = {&run.entries[i],
+                                       i < run.creationRestored.size() && run.creationRestored[i] &&
+                                           run.entries[i].birth.has_value(),
+                                       &run.result.items[i].rounded};
   if (restored.empty()) return;
 
   UpdateBracket bracket(catalogue);
@@ -221,14 +272,16 @@
     const auto it = restored.find(node.entry.FullPath());
     if (it == restored.end()) return;
     const JournalEntry& e = *it->second.entry;
+    // The list shows what is on disk: a time kept rounded, not the recorded one.
+    const std::vector<RoundedTime>& rounded = *it->second.rounded;
     if (it->second.creationRestored) {
-      SetRestored(node.entry, TimeKind::Create, *e.birth);
+      SetRestored(node.entry, TimeKind::Create, KeptInstant(rounded, TimeKind::Create, *e.birth));
     } else {
       node.entry.SetTimeAndPreview(TimeKind::Create, node.entry.CurrentTime(TimeKind::Create),
                                    node.entry.CurrentInstant(TimeKind::Create));
     }
-    SetRestored(node.entry, TimeKind::Access, e.access);
-    SetRestored(node.entry, TimeKind::Write, e.write);
+    SetRestored(node.entry, TimeKind::Access, KeptInstant(rounded, TimeKind::Access, e.access));
+    SetRestored(node.entry, TimeKind::Write, KeptInstant(rounded, TimeKind::Write, e.write));
     node.entry.PendingWrite = false;
     changed = true;
   });
